The list of kept calculation messages does not say how many there are or how many are errors. A large project can raise hundreds, so a few errors get lost among warnings. The note under the table should give the total and the count of each kind present.

CalcMessagesTable sets a title, four columns, the columns to search and a fixed note about double-clicking and Ctrl+C. The kind of each message appears only in its own row, under "Druh". That column is not among filterColumns, which holds 1, 2 and 3, so typing "Chyba" into the filter does not look for it there. To learn whether a long list contains errors, the user has to read or sort the rows.

I put the counts in table.note because the title and the rows should keep their present meaning. An extra summary row would be wrong, since rows are matched by index to rowIcons and to the tree items that activation uses. Adding column 0 to the filter would help with searching, but it would still give no overview. The default Ui::ShowTable writes the note at the head of its text, so a Ui without a table of its own shows the counts as well. The existing hint stays in front, and the counts follow it as a separate sentence.

The words come from KindText, so the summary and the "Druh" column use the same terms. Errors come first, then warnings, questions and information. A kind that does not occur is left out. A message with MessageIcon::None has no word, so it counts only towards the total; if every message is like that, the parentheses disappear. With two errors, three warnings and one message without an icon, the note today ends with "zkopíruje vybrané řádky."; it will then continue with " Počet zpráv: 6 (Chyba: 2, Varování: 3)." An empty list gives "Počet zpráv: 0."

The counts are taken from the messages passed in, so they describe the whole list even when the window narrows it by a typed text. A test should pin down a mixed list, including the order of the kinds and a message without an icon, and also the empty list. Any check that compares the whole note text would need the new sentence, so that is worth looking for.

@@ -45,6 +45,24 @@
     return "";
 }
 
+// How many messages there are, in all and of each kind that occurs, errors first. Messages
+// without a kind count in the total alone.
+std::string CountText(const std::vector<CalcMessage>& messages)
+{
+    std::string kinds;
+    for (const MessageIcon icon :
+         {MessageIcon::Error, MessageIcon::Warning, MessageIcon::Question, MessageIcon::Information}) {
+        const auto count = std::count_if(messages.begin(), messages.end(),
+                                         [icon](const CalcMessage& message) { return message.icon == icon; });
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(KindText(icon)) + ": " + std::to_string(count);
+    }
+    std::string text = "Počet zpráv: " + std::to_string(messages.size());
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 std::string CestaVypoctu(const CalcWalk& walk)
@@ -89,6 +107,7 @@
     table.columns = {{"Druh", 100, false}, {"Prvek", 240, false}, {"Titulek", 120, false}, {"Zpráva", 560, false}};
     table.filterColumns = {1, 2, 3};
     table.note = "Dvojklik na řádek vybere jeho prvek ve stromu projektu; Ctrl+C zkopíruje vybrané řádky.";
+    table.note += " " + CountText(messages);
     std::vector<TreeItem> items;
     items.reserve(messages.size());
     for (const CalcMessage& message : messages) {
